The heap count behind the memory tests leaves out blocks allocated with an explicit alignment. Memory that a compilation or a report took that way would not appear in the measured peak, and the limits would hold without saying anything about it. The check on the size of a finding has a similar hole: when the run with warnings shows no higher peak than the run without, it counts a finding as free and passes.

Over-aligned blocks should be counted and released like any other, including empty ones and ones too large to allocate, and a finding that seems to cost nothing should fail the test.

The memory limits in this program are only as good as the count behind them. Allocate takes a block from std::malloc, asks malloc_usable_size how large it really is, adds that to gInUse and raises gPeak. Free subtracts the same figure. The replaced operators pass every request they receive to those two functions, but they are only the plain and sized forms, and none of them takes a std::align_val_t.

Since C++17, a type aligned more strictly than the default goes through the overloads of operator new and operator delete that take an alignment. When a program does not replace those overloads, the library's own versions serve them, and these do not call the plain operator new. Such a block therefore never reaches gInUse or gPeak. A direct call for 10000 bytes at an alignment of 256 raises the count by 0 today, although at least 10000 bytes are taken.

From its declaration, TDiagnostic has no member that needs special alignment, so I do not expect the present figures to be wrong. The danger is a later change, for instance a list or a pool whose blocks are aligned to a cache line. Its memory would leave the measurement and the limits would look better than before, which is the opposite of what these tests are for.

The second hole is in the arithmetic for a finding. perFinding is computed from with > without ? with - without : 0, and then only has to be at most 150. If both peaks were 8000000 bytes, the result would be 0 and the check would pass, although the assertion just above has established that there are 49999 findings. Zero is not a good result there; it means that the measurement missed the findings. I want ASSERT_GT(with, without) before the division, after which the subtraction cannot wrap and the conditional has no purpose. The comment beside it puts the real figure at about 105 bytes, so a working count satisfies the new assertion by a wide margin, and the limit of 150 stays as it is.

For the aligned blocks I replace the missing overloads instead of forbidding such allocations or estimating their size. The bookkeeping in Allocate does not depend on where the block came from, so I move it into Count, which takes the pointer, throws std::bad_alloc for a null one and otherwise adds the usable size. The plain Allocate then passes the result of std::malloc to Count and still asks for 1 byte when n is 0. A second overload of Allocate does the same with std::aligned_alloc. Free needs no change, because memory from std::aligned_alloc is released with std::free and malloc_usable_size accepts it as well.

std::aligned_alloc is strict in one respect: some implementations accept only a size that is a multiple of the alignment. The new overload therefore rounds up, so 10000 bytes at 256 become 10240. An empty request would round to 0, for which the allocator may return a null pointer, and Count would then report a failure that did not happen. I give it one whole unit of the alignment, 256 bytes in this example, in the same spirit as the single byte that the plain form asks for.

Rounding can also overflow. With n equal to SIZE_MAX and an alignment of 256, n + align - 1 wraps around to 254, and the rounded size becomes 0. Passed on, that would hand the caller a tiny block, or none, for an enormous request. A rounded size smaller than n can only come from this wrap, so comparing the two is enough, and the overload throws std::bad_alloc before it calls the allocator.

The operators have to be replaced as a complete set: new and new[] with an alignment, and both forms of delete with an alignment, with and without a size. If only the allocating side were replaced, the library's delete would release a block without subtracting it, and gInUse would stay too high for the rest of the program. The nothrow forms can stay with the library, since by default they call the throwing ones and so reach the same count.

The count now deserves tests of its own. One takes 10000 bytes at an alignment of 256, and checks the address, the peak, the amount held and the return to the starting value after the sized delete. Another checks the amount held, which must be above 0, and the return to the starting value for an empty array, and a third expects std::bad_alloc for SIZE_MAX with gInUse unchanged. I compare with at least the requested size and not an exact one, because malloc_usable_size may report more.

These tests call ::operator new by name. A compiler is allowed to omit the allocation of a new expression, and a test written with one could then measure nothing. The huge size is read from a volatile constant for a related reason: compilers warn about a constant request of that size, and a build that treats warnings as errors would stop there. The tests also need <cstdint> for std::uintptr_t and SIZE_MAX.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -24,14 +25,24 @@
 std::atomic<std::size_t> gInUse{0};
 std::atomic<std::size_t> gPeak{0};
 
-void* Allocate(std::size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// Adds a block just allocated to the bytes in use; null is a failure.
+void* Count(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   const std::size_t size = malloc_usable_size(p);
   const std::size_t now = gInUse.fetch_add(size) + size;
   for (std::size_t peak = gPeak.load(); now > peak && !gPeak.compare_exchange_weak(peak, now);) {
   }
   return p;
+}
+
+void* Allocate(std::size_t n) { return Count(std::malloc(n == 0 ? 1 : n)); }
+
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up.
+void* Allocate(std::size_t n, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = n == 0 ? align : (n + align - 1) / align * align;
+  if (rounded < n) throw std::bad_alloc();  // the rounding wrapped around
+  return Count(std::aligned_alloc(align, rounded));
 }
 
 void Free(void* p) noexcept {
@@ -48,6 +59,12 @@
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
 
 namespace {
 
@@ -75,6 +92,43 @@
   }
 };
 
+
+// The count itself, on blocks aligned more strictly than malloc aligns them.
+// The operators are called by name: a compiler may leave out the allocation
+// of a new expression.
+constexpr std::align_val_t Strict{256};
+
+TEST(HeapCount, SeesAnOverAlignedBlock) {
+  constexpr std::size_t Size = 10000;  // not a multiple of the alignment
+  const std::size_t before = gInUse.load();
+  void* p = nullptr;
+  const std::size_t peak = PeakHeap([&] { p = ::operator new(Size, Strict); });
+  const std::size_t held = gInUse.load() - before;
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  ::operator delete(p, Size, Strict);
+  const std::size_t after = gInUse.load();
+  EXPECT_EQ(address % static_cast<std::size_t>(Strict), 0u);
+  EXPECT_GE(peak, Size);
+  EXPECT_GE(held, Size);
+  EXPECT_EQ(after, before);
+}
+
+TEST(HeapCount, SeesAnEmptyOverAlignedArray) {
+  const std::size_t before = gInUse.load();
+  void* p = ::operator new[](0, Strict);
+  const std::size_t held = gInUse.load() - before;
+  ::operator delete[](p, Strict);
+  const std::size_t after = gInUse.load();
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(after, before);
+}
+
+TEST(HeapCount, RefusesAnOverAlignedBlockTooLargeToRound) {
+  const volatile std::size_t huge = SIZE_MAX;  // volatile: compilers warn of a constant this large
+  const std::size_t before = gInUse.load();
+  EXPECT_THROW(static_cast<void>(::operator new(huge, Strict)), std::bad_alloc);
+  EXPECT_EQ(gInUse.load(), before);
+}
 
 constexpr int Tokens = 50000;
 
@@ -114,10 +168,12 @@
   const std::size_t with = PeakHeap([&] { loud = Run(TWarningSet::All()); });
   ASSERT_TRUE(quiet.Diagnostics.empty());
   ASSERT_EQ(loud.Diagnostics.size(), std::size_t{Tokens - 1});
+  // Findings that seem to take nothing are findings that the count missed.
+  ASSERT_GT(with, without);
   // Five words, the list's spare room and a small block of names, and what
   // is in use beside them at the peak: about 105 bytes. A string of its
   // message would add a few hundred.
-  const std::size_t perFinding = (with > without ? with - without : 0) / Tokens;
+  const std::size_t perFinding = (with - without) / Tokens;
   EXPECT_LE(perFinding, 150u) << with << " bytes at the peak, " << without << " without warnings";
 }
 
